The tournament window tests do not check that unchecking the extra round box reaches the database. A save that ignored the box would pass unnoticed. Cover an unchecked box on creation, and both states on rewriting, including what the window shows when the tournament is loaded again.

NextTournamentIsStoredWithoutMessageAndProposedNumberFollows unchecks treize and verifies that resultats_13 is 0 for tournament 3, but it leaves tourplus alone and never reads tour_complementaire. If saving wrote a constant 1 into that column, this test would still pass. A blank form probably has the box checked, so an ordinary creation cannot tell a constant from the real state of the box.

For creation, I uncheck tourplus next to treize and read tour_complementaire beside resultats_13. This test already clears one check box before saving, so a separate creation test would only repeat its setup. With the constant 1 imagined above, the present lines accept the save, whereas the new expectation compares 1 with 0 and fails. A correct save stores 0 and passes. The existing comment about the 13-point box stays true, because it speaks of resultats_13 and the results window only.

Rewriting needs its own test, because it starts from a row that already has a value. I do not want to rely on the value that addTournament gives the column, so the loop saves unchecked, checked, then unchecked again. The first pass fixes the starting value at 0, the second must change it to 1, and the third must bring it back to 0. If rewriting left the column out, the second or the third pass would fail, whatever the starting value. A single unchecked rewrite would prove nothing if the row already held 0.

After each save the test chooses the same number again and compares tourplus with the state just saved, which covers loading as well as storing. The row count must still be 1 at the end, so a rewrite that created a second tournament would also be caught. SCOPED_TRACE names the state of the failing pass. No message box is expected, since addTournament defaults to avancement 0 and so no draw has been started. The window itself needs no change.

@@ -117,10 +117,13 @@
     // Unchecking the 13-point box stores resultats_13 as 0 and points the context at the vespor
     // results window.
     w.treize.Value(vbUnchecked);
+    // The extra round box, unchecked too, stores tour_complementaire as 0.
+    w.tourplus.Value(vbUnchecked);
     click(w.ok);
 
     EXPECT_EQ(tournaments(), 3);
     EXPECT_EQ(count("select resultats_13 from Concours where concours=3"), 0);
+    EXPECT_EQ(count("select tour_complementaire from Concours where concours=3"), 0);
     EXPECT_EQ(w.référence.List(2), "000003");
     EXPECT_EQ(w.référence.Text(), "000004");
     EXPECT_EQ(common::currentTournament().numconcours, 3);
@@ -361,6 +364,24 @@
     // again.
     EXPECT_EQ(w.référence.Text(), "000002");
     EXPECT_TRUE(w.Style(1).Value());
+}
+
+TEST_F(EconcoursTest, RewriteStoresTheExtraRoundBoxAndLoadsItBack)
+{
+    const auto n = addTournament();
+    auto& w = showWindow<Econcours>();
+    // The first pass fixes the starting value, so that each of the next two must change it.
+    for (const auto state : {vbUnchecked, vbChecked, vbUnchecked}) {
+        SCOPED_TRACE(state);
+        chooseNumber(w, QString::number(n));
+        w.tourplus.Value(state);
+        w.ok_Click();
+        EXPECT_EQ(count(db::Sql("select tour_complementaire from Concours where concours=") << n),
+                  state == vbChecked ? 1 : 0);
+        chooseNumber(w, QString::number(n));
+        EXPECT_EQ(w.tourplus.Value(), state);
+    }
+    EXPECT_EQ(tournaments(), 1);
 }
 
 TEST_F(EconcoursTest, StartedDrawIsDroppedOnlyOnYes)
